The reference reader always hands a message file to the attachment scanner in pieces of 7 bytes, so the lines of a given message are cut at the same places in every run. A scanner fault that shows only when, say, a CR LF is split elsewhere stays hidden. Let whoever runs the tests set other cuts through the environment variable REFERENCE_PIECE_SIZES: a comma-separated list of sizes, ranges such as 1-16, or the word block for the rest of the current block. Without the variable, the pieces must stay as they are. A value that cannot be read must be refused with a clear message.

The reference reader gives each block to MimePartScanner in a loop that steps by kPieceSize, and kPieceSize is the constant 7. The comment above the scanner gives the purpose: lines that are cut between two pieces should be tried too. The loop achieves that, but only for one fixed set of cuts. Within a block, a cut falls after byte 7, after byte 14 and so on, and it falls nowhere else.

That makes the coverage depend on where the bytes of a test message happen to lie. Take a block that starts with the line "--b" followed by CR LF. The CR is at index 3 and the LF at index 4, so both are in the first piece of 7 bytes, and the scanner never sees this line break split. The same message gives the same cuts in every run, however often the tests are repeated.

This matters because joining cut lines is real work in the scanner. It keeps a line that was cut by the end of a fed block in m_pending and continues it with the next bytes. The tests compare the production reader with this one, so the reference side is a natural place to vary the cuts: the list of attachments should be the same for any of them, and a difference points to a fault in that joining.

I want the sizes to be a setting of the test run and not another fixed number. Replacing 7 by 5 would only exchange one blind spot for another. An additional parameter on readMessageFile would be the more usual form, but the function is declared in ReferenceReader.h and its callers pass a record and a path. An environment variable leaves that signature alone and works for every existing comparison at once, without rewriting a test.

Random sizes are another possibility, but I decide against them. A failure would then need its seed reported before anybody could repeat it, whereas a list written in REFERENCE_PIECE_SIZES repeats exactly. A range such as 1-16 already moves the cuts through many different positions, because the sizes add up to uneven offsets.

The format stays small. Entries are separated by commas. An entry is a decimal size from 1 to 1048576, a range of two such sizes in which the second is not smaller than the first, or the word block. The upper limit is kBlockSize, since no piece can be longer than the block that it is taken from. The sizes are used in the order given, and the list starts again after its last entry.

With the value 4, the example from above changes. The first piece is "--b" with the CR, and the second piece begins with the LF, so the split line break is tried. For a block of 20 bytes, the present loop feeds 7, 7 and 6 bytes. With the value 1-3, the new loop feeds 1, 2 and 3 bytes three times over, which makes 18, then 1 byte, and finally 1 more byte, because the next size would be 2 but only one byte is left.

The loop therefore has to change its form. Today the step in the for statement is the constant, and std::min shortens only the view that is passed on. With varying sizes, the step and the length of the view must come from the same value, so I take the size once, limit it to n - at, feed that many bytes and advance by the same amount. Every size is at least 1, so the loop always moves forward. This is also the reason why 0 has to be refused.

The position in the list is kept across blocks and does not start again with each one. For the default this makes no difference, because the list then holds the single size 7, and the limit n - at still ends the last piece at the end of the block. A full block still ends with a piece of 4 bytes, as the comment on kPieceSize says. For a mixed list it means that later blocks probably get cuts different from those of the first block, which is welcome.

The word block needs no special case in the loop. It stands for a piece of kBlockSize bytes, which the limit shortens to whatever remains of the current block. Alone, it feeds each block in one call, which is useful for telling whether a failure has to do with the cuts at all. In the list 1,block the first byte goes in alone and the rest of the block follows.

A value that cannot be read raises std::invalid_argument, with the variable, the entry and the accepted forms in its text. Falling back to 7 would be the worst outcome, since the run would pass and seem to have tried cuts that it never made. Entries such as "0", "9-3", "5-", "abc" and the empty entry after the comma in "7," are all refused. An empty variable counts as unset, because that is how a shell script often switches an option off.

The place where the setting is read needs care. The comment at the top of the source says that the ANSI code page is shared state which is put back at the end, so an exception after the code page has been replaced would leave the wrong one behind. I therefore read the setting as the first statement of readMessageFile, before the record is reset and before the file is opened. A bad value then leaves the record as it was, and it is noticed even for a path that cannot be opened.

Reading the variable on each call costs a lookup and a short parse per file, which is negligible next to feeding a message in pieces of a few bytes. It also allows a single test to set one value, read a file, set another value and read the file again. The usual caution applies that the environment should not be changed while another thread is reading a message.

A test should pin down that a message with several attachments gives the same attachments text with the variable unset and with 1, 4, 1-16 and block. It should also check that a bad entry such as 0 raises the exception, and that the current code page is unchanged afterwards. The existing comparisons need no change, since without the variable the scanner receives exactly the pieces that it gets today.

@@ -4,6 +4,10 @@
  * for the header fields. Text that may still run on is carried into the next block. The ANSI code
  * page is shared state: it is chosen from the first block, used by toText, and put back at the
  * end.
+ *
+ * The environment variable REFERENCE_PIECE_SIZES sets how the bytes are cut for the scanner, so that
+ * a test run can try lines cut at other places: "1", "3,64", "1-16" or "block". The attachments
+ * found must not depend on it.
  */
 #include "tests/support/ReferenceReader.h"
 
@@ -15,6 +19,12 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace reference {
@@ -23,8 +33,13 @@
 constexpr int64_t kBlockSize = 1048576;
 // 8388608 UTF-16 units. A longer carry ends the header parsing, while the attachment scan goes on.
 constexpr size_t kCarryLimit = 8u << 20;
-// A full block of 1048576 bytes is no multiple of 7, so its last piece has 4 bytes.
+// The size of the scanner's pieces unless the environment sets others. A full block of 1048576
+// bytes is no multiple of 7, so its last piece has 4 bytes.
 constexpr size_t kPieceSize = 7;
+// Sizes and ranges of sizes, separated by commas and used in turn.
+constexpr const char* kPieceSizesVariable = "REFERENCE_PIECE_SIZES";
+// The entry for a piece that takes all that is left of the block.
+constexpr std::string_view kWholeBlock = "block";
 const size_t npos = std::u16string::npos;
 
 bool stopped(const MessageHeader& r)
@@ -110,6 +125,102 @@
     }
     return npos;
 }
+
+// One entry of the piece size setting: every size from first to last, both included.
+struct PieceRange {
+    size_t first = kPieceSize;
+    size_t last = kPieceSize;
+};
+
+// A setting that cannot be read must not pass for the default, or a test run would seem to try
+// cuts that it never made.
+[[noreturn]] void refusePieceEntry(std::string_view entry)
+{
+    std::string message = kPieceSizesVariable;
+    message += ": \"";
+    message += entry;
+    message += "\" is not a size from 1 to ";
+    message += std::to_string(kBlockSize);
+    message += ", a range such as 1-16 or the word ";
+    message += kWholeBlock;
+    throw std::invalid_argument(message);
+}
+
+// Takes decimal digits only. 0 is returned for anything that is no usable size, and for "0" itself,
+// as pieces without bytes would never reach the end of the block.
+size_t readPieceSize(std::string_view digits)
+{
+    size_t size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size > static_cast<size_t>(kBlockSize))
+        return 0;
+    return size;
+}
+
+// "5" gives 5 to 5 and "1-16" gives 1 to 16. "9-3" and "5-" are refused, as their last size is
+// smaller than the first.
+PieceRange readPieceRange(std::string_view entry)
+{
+    PieceRange range;
+    if (entry == kWholeBlock) {
+        range.first = static_cast<size_t>(kBlockSize);
+        range.last = range.first;
+        return range;
+    }
+    const size_t dash = entry.find('-');
+    range.first = readPieceSize(entry.substr(0, dash));
+    range.last = dash == npos ? range.first : readPieceSize(entry.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first)
+        refusePieceEntry(entry);
+    return range;
+}
+
+// An empty setting counts as none, but an empty entry, as after the comma of "7,", is refused.
+std::vector<PieceRange> readPieceRanges(const char* setting)
+{
+    std::vector<PieceRange> ranges;
+    if (setting == nullptr || *setting == '\0') {
+        ranges.push_back(PieceRange());
+        return ranges;
+    }
+    std::string_view rest = setting;
+    size_t comma = 0;
+    while ((comma = rest.find(',')) != npos) {
+        ranges.push_back(readPieceRange(rest.substr(0, comma)));
+        rest = rest.substr(comma + 1);
+    }
+    ranges.push_back(readPieceRange(rest));
+    return ranges;
+}
+
+// Hands out the piece sizes in the order of the setting and begins again after the last one: "1-3"
+// gives 1, 2, 3, 1, 2 and so on. The caller shortens a size that is longer than what is left.
+class PieceSizes {
+public:
+    PieceSizes()
+        : m_ranges(readPieceRanges(std::getenv(kPieceSizesVariable)))
+        , m_size(m_ranges.front().first)
+    {
+    }
+
+    size_t next()
+    {
+        const size_t size = m_size;
+        if (m_size < m_ranges[m_at].last) {
+            ++m_size;
+        } else {
+            m_at = (m_at + 1) % m_ranges.size();
+            m_size = m_ranges[m_at].first;
+        }
+        return size;
+    }
+
+private:
+    std::vector<PieceRange> m_ranges;  // never empty
+    size_t m_at = 0;
+    size_t m_size;
+};
 
 std::u16string toText(const unsigned char* p, size_t n)
 {
@@ -148,6 +259,9 @@
 
 void readMessageFile(MessageHeader& r, const std::u16string& path)
 {
+    // Throws when the setting cannot be read. This comes first, so that neither the record nor the
+    // shared code page has been touched by then.
+    PieceSizes pieces;
     resetHeaderRecord(r);
     LargeFileReader file;
     if (!file.open(path))
@@ -160,8 +274,9 @@
     int64_t pos = 0;
     bool parsing = true;
     bool givenUp = false;
-    // The attachments come from the MIME structure of the whole file, here fed in small
-    // pieces so that lines cut between pieces are tried too.
+    // The attachments come from the MIME structure of the whole file, here fed in pieces
+    // (small ones by default) so that lines cut between pieces are tried too. The sizes run on
+    // from one block to the next.
     MimePartScanner parts;
     while (size > 0 && pos < size) {
         if (stopped(r)) {
@@ -180,8 +295,11 @@
                 &AnsiCodePage::chosenFor(std::string_view(reinterpret_cast<const char*>(block.data()), n)));
             parts.start(AnsiCodePage::current());
         }
-        for (size_t at = 0; at < n; at += kPieceSize)
-            parts.feed(std::string_view(reinterpret_cast<const char*>(block.data()) + at, std::min(kPieceSize, n - at)));
+        for (size_t at = 0; at < n;) {
+            const size_t piece = std::min(pieces.next(), n - at);
+            parts.feed(std::string_view(reinterpret_cast<const char*>(block.data()) + at, piece));
+            at += piece;
+        }
         if (parts.hasEnded())
             break;
         // The header fields are done, but later blocks must still pass through the scanner.
